The control tests hand over each sample frame with one and the same recorded time. They therefore cannot tell whether the control reports the right time for the picture it paints or captures. A stale time, or one taken from another channel, would go unnoticed, although the player can ask for both. Please cover this. The shown and captured times should name the current channel's frame, and a capture should keep its own time while newer frames are painted. No time should be reported before the first picture, or for a channel that has none.

The fixture's Push hands every sample frame to PushFrame with an f_time of 1'700'000'000 and a millisecond value of 0. That is enough for checks that look only at pixels, but it makes all frames identical in recorded time. The control offers ShownTime and CapturedTime, which give the recorded time of the picture last painted or last captured for the current channel, and return that channel or a negative value when no picture is there. With the present helper, a test calling either of them could not distinguish a correct answer from a stale one.

Two frames of channel 2 show this. Today Push(2, first) and Push(2, second) both pass 1'700'000'000 and 0, so the control's answer would be the same whichever frame it meant. If Push takes the milliseconds since the start of the recording, 61'960 becomes f_time 1'700'000'061 with millisecond 960, and 62'000 becomes 1'700'000'062 with millisecond 0. The pair crosses a second boundary on purpose: a mix-up between the two fields, or a millisecond of 0 mistaken for a missing time, would then show up.

I make the offset a defaulted last parameter of Push and do not store a running time in the fixture. Calls that pass only a channel and a frame keep handing over exactly the values they hand over now. That matters because the pipeline also measures playback speed from recorded times. If every helper call suddenly carried advancing times, bursts handed over quickly could count as fast forward and decode differently, which would change what the pixel checks exercise.

For the same reason the new test pushes very few stamped frames. PaceMeter measures over windows of at least 120 ms and treats a jump of more than 5000 ms as a seek. Channel 1 gets a frame at 40 ms and channel 2 one at 61'960 ms, which is a seek, and the next frame comes only 40 ms of recorded time later. That is too little to look like fast playback over a full window, so the test stays with ordinary decoding.

On the reading side I want one value that holds the channel, the f_time and the millisecond, so that a single comparison covers the whole answer. An array of three integers, as Event already is, does this and prints well on failure. A negative result becomes an empty optional, so a test cannot accidentally compare output fields that mean nothing. ShownMoment grabs the widget first, because the shown time belongs to the picture last painted and the test should not depend on when Qt would paint. CapturedMoment deliberately captures nothing, since the point is to see what the previous capture left behind.

The central case is that the two times are independent. After channel 2's key frame is captured and painted, both should name 61 s and 960 ms. After the next frame is painted but not captured, the shown time should be 62 s and 0 ms while the captured time stays at 61 s and 960 ms. Only another capture brings them together again. An implementation that answered both questions from the newest picture would fail at the middle step.

The second case is the current channel. Clicking tile 1 and capturing again should give channel 1 with f_time 1'700'000'000 and millisecond 40, not the newer time of channel 2. I then make channel 3 current, which has received no frame, and capture once more. The capture itself has pictures from the other tiles, but both questions should report no picture for that channel. I use SetCurrentChannel there, because whether a click selects a tile without a picture is a separate matter that this test need not rest on.

Finally, the state before any frame belongs with the existing check that the idle picture gives nothing to capture. Right after that null capture, both times should be absent as well. None of this needs a change in the control: the expectations follow from what its interface promises, and the existing assertions stay as they are.

@@ -35,8 +35,10 @@
 using testsupport::SampleFrame;
 using testsupport::SampleStreams;
 using Event = std::array<int32_t, 3>; // id, arg1, arg2
+using Moment = std::array<int32_t, 3>; // channel, f_time, milliseconds
 
 constexpr int32_t kCaptureBytes = 704 * 576 * 4;
+constexpr int32_t kRecordedFrom = 1'700'000'000; // the f_time at which the samples start
 const QColor kEmptyTile(34, 36, 40);
 
 // Alike within a tolerance, and both opaque or neither.
@@ -95,10 +97,12 @@
         static const SampleStreams sample = SampleStreams::Make(16);
         return sample;
     }
-    void Push(int channel, const SampleFrame& frame)
+    // ms: when the frame was recorded, counted from kRecordedFrom.
+    void Push(int channel, const SampleFrame& frame, int32_t ms = 0)
     {
         const auto size = static_cast<int32_t>(frame.data.size());
-        m_player.PushFrame(frame.data.data(), 1'700'000'000, 0, 0, size, frame.key ? 1 : 0, channel);
+        m_player.PushFrame(frame.data.data(), kRecordedFrom + ms / 1000, ms % 1000, 0, size, frame.key ? 1 : 0,
+                           channel);
     }
     // At the pace the control decodes, so that it drops nothing (any thread).
     void PushAll(int channel, const std::vector<SampleFrame>& frames)
@@ -139,6 +143,21 @@
         return QImage(buffer.data(), 704, 576, 704 * 4, QImage::Format_ARGB32).mirrored();
     }
     QImage Screen() const { return m_widget->grab().toImage(); }
+    // The recorded time of the current channel's picture, as painted now or as captured last;
+    // empty when the control reports no picture there.
+    std::optional<Moment> ShownMoment()
+    {
+        Screen();
+        Moment at{};
+        at[0] = m_player.ShownTime(&at[1], &at[2]);
+        return at[0] < 0 ? std::nullopt : std::optional(at);
+    }
+    std::optional<Moment> CapturedMoment()
+    {
+        Moment at{};
+        at[0] = m_player.CapturedTime(&at[1], &at[2]);
+        return at[0] < 0 ? std::nullopt : std::optional(at);
+    }
     bool TileShows(int tile, int tiles, QColor colour)
     {
         return Near(Capture().pixelColor(TileProbe(tile, tiles)), colour);
@@ -293,6 +312,37 @@
     EXPECT_EQ(m_events, (std::vector<Event>{{4, 1, 0}, {3, 2, 0}, {6, 2, 1}, {6, 2, 4}}));
 }
 
+// A capture keeps the time of its own picture while later frames are painted.
+TEST_F(PlayerControlTest, ShownAndCapturedTimesNameTheCurrentChannelsFrameEachOnItsOwn)
+{
+    const auto& channels = Sample().channels;
+    m_player.SetLayout(0, 4);
+    Push(1, channels[1][0], 40);
+    Push(2, channels[2][0], 61'960);
+    WaitIdle();
+    Click(2, 4);
+    Capture();
+    const Moment first{2, kRecordedFrom + 61, 960}, second{2, kRecordedFrom + 62, 0};
+    EXPECT_EQ(ShownMoment(), first);
+    EXPECT_EQ(CapturedMoment(), first);
+    Push(2, channels[2][1], 62'000);
+    WaitIdle();
+    EXPECT_EQ(ShownMoment(), second);
+    EXPECT_EQ(CapturedMoment(), first) << "nothing was captured since";
+    Capture();
+    EXPECT_EQ(CapturedMoment(), second);
+
+    Click(1, 4);
+    Capture();
+    const Moment other{1, kRecordedFrom, 40};
+    EXPECT_EQ(ShownMoment(), other);
+    EXPECT_EQ(CapturedMoment(), other);
+    m_player.SetCurrentChannel(3); // on screen, but without a picture
+    Capture();
+    EXPECT_FALSE(ShownMoment().has_value());
+    EXPECT_FALSE(CapturedMoment().has_value());
+}
+
 // Only in the single view, on screen only, until the next layout.
 TEST_F(PlayerControlTest, WheelZoomsTheSingleTileAboutThePointerDragPansAndCaptureStaysWhole)
 {
@@ -333,6 +383,8 @@
     const QImage idle = Screen();
     EXPECT_GT(LitCount(idle, QRect(0, 250, 704, 36), 90), 50);
     EXPECT_TRUE(Capture().isNull());
+    EXPECT_FALSE(ShownMoment().has_value());
+    EXPECT_FALSE(CapturedMoment().has_value());
     m_player.SetLayout(0, 16);
     const auto burst = SampleStreams::Make(1, 2, 25, 3).channels[0];
     for (const SampleFrame& frame : burst)
